RegisterDesktopIntegration works out how to treat the default torrent client through two overlapping booleans and a chained conditional, and it spells out the profile section and entry of the left-behind handler at each of three accesses. The rule for leaving the default alone, claiming it only when free, or taking it is therefore hard to follow in code that changes a user's desktop. Make that decision readable as a single rule, and name the stored handler's profile location less repetitively. Registration results, the saved setting, the profile entry and the order of the steps must stay as they are.

RegisterDesktopIntegration combines two inputs, the DefaultBtClient setting and the handler name stored under kLeftDefaultEntry, into one of three DefaultHandler values. Today it does so in stages. It computes wanted from the setting, then ticked from wanted and the profile, and then handler from both booleans through a chained conditional expression. All three locals stay in use further down: ticked guards the clearing of the profile entry, handler goes to RegisterTorrentFileType, and wanted decides whether a failed registration switches the setting off.

The weakness is that the three locals carry the same information. When wanted is false, handler is kLeave, and in no other case. When ticked is true, handler is kTake, and in no other case. The remaining combination, wanted without ticked, is kIfFree. A reader has to derive that equivalence to be sure that the later conditions agree with the value passed to registration, and a later change to the conditional expression could break the agreement without any visible sign.

The second awkwardness is the profile entry. One GetProfileText call and two WriteProfileText calls each repeat kIntegrationSection and kLeftDefaultEntry, and within the function the meaning of the entry is explained only beside the read. The two writes mean opposite things, since one forgets the handler and the other records it, yet they differ only in their last argument.

I move the decision into a file-local function, ChooseDefaultHandler, which returns early for each outcome: kLeave when the setting is off, kTake when a handler name is stored, and kIfFree otherwise. The comment about a stored name moves there with the check it explains. The function body then keeps only handler and compares it with kTake before clearing the entry and with kLeave after a failed registration. Two small functions, ReadLeftDefault and StoreLeftDefault, hold the section and entry names, so the call sites say what happens to the stored handler.

I considered keeping the booleans and only replacing the conditional expression with if statements, but that would leave three variables that must agree. Private member functions are another option, but they would need declarations in the class, and none of this logic uses the object's state. File-local functions keep the change inside the implementation. I also leave the call to m_desktop in RegisterDesktopIntegration, because the order around it matters and should be readable in one place.

That order is the part to be careful with. The entry is cleared before registration, and a failure writes a name again afterwards, so StoreLeftDefault with an empty text must stay ahead of RegisterTorrentFileType. Registration must also remain the first operand of the condition: it has to run with kLeave too, and swapping the operands would skip it when the setting is off. In the failure branch the setting is still cleared before CurrentTorrentHandler is queried. The profile is still read only when the setting is on, because the early return for kLeave replaces the short-circuit of the && operator. That is worth keeping, as every profile call reads or rewrites the file.

Take DefaultBtClient at 1 with "other.desktop" stored. Under the present lines wanted and ticked are both true and handler is kTake, so the entry is cleared and registration is asked to take the default. Under the new lines ChooseDefaultHandler passes the setting check, finds a non-empty name and returns kTake, so the same clearing and the same request follow. If registration returns false, both versions set DefaultBtClient to 0 and store whatever CurrentTorrentHandler returns.

Now take DefaultBtClient at 0 with the same name stored. At present wanted is false, ticked is false without a profile read, and handler is kLeave. Registration runs, and even a false result changes neither the setting nor the entry, because wanted is false. With the new lines the function returns kLeave at once, registration runs with it, and the comparison with kLeave stops the failure branch in the same way. "other.desktop" therefore stays stored, which is what lets a later tick by the user take the default.

A test should pin down the results rather than the helper functions, which are not reachable from outside. The useful cases are the setting off with a name stored, the setting on with a name stored, and the setting on with nothing stored, the last one both with the default free and with another application holding it. In that last situation the setting should end at 0 and the entry should hold the other application's desktop file. No caller has to change, since the signature and the calls to m_desktop keep their arguments.

@@ -8,6 +8,33 @@
 
 #include "core/profile_document.h"
 #include "core/settings.h"
+
+namespace {
+
+using Handler = CDesktopIntegration::DefaultHandler;
+
+// The handler that an earlier start left the default, kept in the profile; empty when none is.
+std::string ReadLeftDefault() {
+    return GetProfileText(kIntegrationSection, kLeftDefaultEntry, "");
+}
+
+// An empty text forgets the handler.
+void StoreLeftDefault(const std::string& desktopFile) {
+    WriteProfileText(kIntegrationSection, kLeftDefaultEntry, desktopFile);
+}
+
+// What registration may do about the default. kLeave is returned only while the setting is off,
+// kTake only when the user has ticked it again; the caller relies on both.
+Handler ChooseDefaultHandler() {
+    if (!SettingFlag<Setting::DefaultBtClient>()) return Handler::kLeave;
+    // A stored handler name means an earlier start gave the default up and cleared the setting. As
+    // the setting is on again, the user has ticked it since, so the default is taken rather than
+    // claimed only when free.
+    if (!ReadLeftDefault().empty()) return Handler::kTake;
+    return Handler::kIfFree;
+}
+
+}  // namespace
 
 void CShellUiServices::ShowMessage(const std::string& text, MessageKind kind) {
     m_headless.ShowMessage(text, kind);
@@ -44,23 +71,17 @@
     // Another application that is the default stays so, and the Options
     // row says that this program is not; ticked again by the user, the row
     // takes the default.
-    using Handler = CDesktopIntegration::DefaultHandler;
-    const bool wanted = SettingFlag<Setting::DefaultBtClient>();
-    // A stored handler name means an earlier start gave the default up and cleared the setting. If
-    // the setting is on again, the user has ticked it since, so the default is taken rather than
-    // claimed only when free.
-    const bool ticked =
-        wanted && !GetProfileText(kIntegrationSection, kLeftDefaultEntry, "").empty();
-    const Handler handler = !wanted ? Handler::kLeave : ticked ? Handler::kTake : Handler::kIfFree;
+    const Handler handler = ChooseDefaultHandler();
     // Cleared before registering, so the next start is back to kIfFree; a failure below writes the
     // name again.
-    if (ticked) WriteProfileText(kIntegrationSection, kLeftDefaultEntry, "");
+    if (handler == Handler::kTake) StoreLeftDefault("");
     // Registration stands first in the condition because it must run even when the default is not
     // wanted, then with kLeave. Only a wanted default that was not obtained switches the setting
     // off.
-    if (!m_desktop.RegisterTorrentFileType(unfinishedFileType, handler) && wanted) {
+    if (!m_desktop.RegisterTorrentFileType(unfinishedFileType, handler) &&
+        handler != Handler::kLeave) {
         StoreSettingInt<Setting::DefaultBtClient>(0);
-        WriteProfileText(kIntegrationSection, kLeftDefaultEntry, m_desktop.CurrentTorrentHandler());
+        StoreLeftDefault(m_desktop.CurrentTorrentHandler());
     }
     if (makeVerbs) m_desktop.RegisterExplorerMakeVerbs(fileVerb, folderVerb);
 }
